The debug settings tests do not check settings files whose stored values disagree. File logging stored as off in a dev build without debug mode is unchecked, as is show log on errors stored as true without debug mode or file logging. Pin these down, so that a gating mistake is noticed.

The rows for dev and preview builds leave a gap in the rule that a stored LOG_TO_FILES counts even with debug mode off. The only row there with DEBUG_MODE stored as false also stores LOG_TO_FILES as true, and true is the default for a missing value as well. A service that ignored the stored value whenever debug mode is off would still give the expected results: true for the empty preview file, false for the dev file with debug mode on, and true for that last row.

A stored false with debug mode off tells the two behaviours apart. For a dev build with LOG_TO_FILES false and DEBUG_MODE false, the faulty service returns true, while the new row expects false. I keep the existing preview row instead of flipping its value, because it still checks that a stored true is not hidden by the missing debug mode.

The show log on errors option has a similar weakness. By its interface it needs both debug mode and log to files. The service itself probably never leaves that option true after switching file logging off, but a file edited by hand or written by another run can hold such a combination. Going through the setters would therefore not reach this state, so the test has to start from the file. In a release build, SHOW_LOG_ON_ERRORS true and DEBUG_MODE true with LOG_TO_FILES false must read false, and so must the same file with LOG_TO_FILES missing, since a release build does not log to files by default.

The third row reverses the situation: a dev build with LOG_TO_FILES true but no debug mode, so that only the debug mode condition can produce the false. After each read I also check that the file still holds true for SHOW_LOG_ON_ERRORS, because gating should hide a stored value and not overwrite it. The service itself needs no change, as these expectations follow from its documented rules.

@@ -181,6 +181,7 @@
       {env::AppKind::preview, nlohmann::json::object(), true},
       {env::AppKind::dev, {{"LOG_TO_FILES", false}, {"DEBUG_MODE", true}}, false},
       {env::AppKind::preview, {{"LOG_TO_FILES", true}, {"DEBUG_MODE", false}}, true},
+      {env::AppKind::dev, {{"LOG_TO_FILES", false}, {"DEBUG_MODE", false}}, false},
   };
   for (auto& c : cases) {
     // Names the row by its stored settings and build kind, since the failing line is the same for
@@ -209,6 +210,27 @@
   runTask(service->setShowLogOnErrors(true));
   EXPECT_EQ(log->texts().back(), "Changed show log on errors to true");
   EXPECT_TRUE(runTask(service->getShowLogOnErrors()));
+}
+
+// A file edited by hand can hold the option as true while debug mode or file logging is off. It then
+// reads false, and the stored true remains.
+TEST_F(DebugSettingsServiceTest, StoredShowLogOnErrorsReadsFalseWithoutDebugModeOrFileLogging) {
+  struct Case {
+    env::AppKind kind;
+    nlohmann::json stored;
+  };
+  const std::vector<Case> cases = {
+      {env::AppKind::release, {{"SHOW_LOG_ON_ERRORS", true}, {"DEBUG_MODE", true}, {"LOG_TO_FILES", false}}},
+      {env::AppKind::release, {{"SHOW_LOG_ON_ERRORS", true}, {"DEBUG_MODE", true}}},
+      {env::AppKind::dev, {{"SHOW_LOG_ON_ERRORS", true}, {"LOG_TO_FILES", true}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.stored.dump());
+    givenFile(c.stored);
+    start(c.kind);
+    EXPECT_FALSE(runTask(service->getShowLogOnErrors()));
+    EXPECT_EQ(fileContent()["SHOW_LOG_ON_ERRORS"], true);
+  }
 }
 
 // LOG_TO_FILES is not stored, yet its line says true and the files are enabled, because a dev
